When a UI document names something the scene build cannot resolve, the build stops on the first bare lookup failure, which does not say where the mistake is. In two cases, a bad `panelType` and a slide name that matches nothing, it does not fail cleanly at all. Authors need one readable error covering unknown views on show buttons and in navigation entries, a missing `defaultSprite` or `slideSpeed`, and those two cases. It should list the mistakes of the scene together, each with its canvas, authored place and the offending name or setting. It should remain a `std::out_of_range`.

The scene build resolves authored names in several places, and when a name is wrong it relies on whatever the lookup happens to do. A navigation entry goes through `builder.views().at(entry.view)`, a show button through `sceneViews_.at(name)`, the challenge popup through `element.sprites.at("defaultSprite")`, and the carousel through `element.numbers.at("slideSpeed")`. Each of these throws `std::out_of_range` with the standard library's own text. That text typically names neither the key nor the document, so the author learns only that some lookup failed.

Two other places are worse. `ChallengeLockedManager` dereferences the result of `EnumNames::FromName` directly, so a `panelType` outside the table is used as if it had been found. The carousel stores the result of `DataBelow` in a pointer, and the factory dereferences that pointer when it is asked for a panel. If the name in `slideDimensionReferenceObject` matches nothing, the build succeeds and the null pointer is dereferenced later, far from the cause.

The data for a better message already exists. `UiElementData` and `UiNavigationEntry` both carry a `pointer`, and the one on the element is documented as being for messages about it after load. None of the lookups above uses it. So the cause is not missing information but the fact that the lookups fail without passing on what the builder knows at that moment.

I see two ways to report. The simpler one is to throw at the first mistake, which is also how `GameContent` treats a broken file. I prefer to collect here, because wiring mistakes come in groups: renaming one view breaks the navigation entry that names it and each button that shows it. With a throw at the first mistake, the author restarts once per reference. Collecting costs a small class, `WiringReport`, and one check at the end of `Build`.

Collecting means that the build continues past a mistake, so each failing place needs a harmless way on. A navigation entry without a view is skipped. A show button without a view keeps the view it was constructed with. A missing sprite, speed or panel type leaves that field as the component's constructor set it, and a carousel without a slide gets no factory. None of these half-wired objects is handed to the caller, because `Build` throws before its return statement.

The exception type should stay `std::out_of_range`. The four lookups that throw today throw exactly that, so any code that catches it keeps working, and only the text and the moment of the throw change. `ContentError` is tempting, since the asset database uses it, but switching to it would change the contract for anyone who handles the present type. The two cases that are undefined today join the same exception.

The moment of the throw does move. Today a missing `defaultSprite` interrupts the making of that very element, whereas afterwards the remaining elements and documents are made first. Objects already created are left behind in both cases, since nothing in `Build` removes them on failure. Cleaning up a scene whose build failed is therefore the same matter for the surrounding code as before, only with more objects.

Show buttons need extra care, because they are resolved after the last document, when the element is long past. The queue holds pairs of a button and a name, which is not enough to say where the button was authored. I replace the pair with a small struct, `PendingShow`, that also holds the place, taken when the button is queued. At that point the current canvas name is still the right one. Reading it in `ConnectShowButtons` would blame whichever document happened to come last.

That is also why the builder has to know its current document. `Build` currently reaches into the builder to empty its view table through `views()`. I turn this into `BeginDocument`, which empties the table and records `canvasName` together, so the two cannot get out of step. The navigation lookup moves into the builder as `NavigationView`, and the changeable accessor is then no longer needed.

The message should help with the correction as well. For an unknown view it lists the names in the table that was searched: the document's own for navigation, the scene's for a show button. The table is an `unordered_map`, so I sort the names, otherwise the same mistake could read differently from one platform to another. Navigation has a special trap, because an entry may name a view that does exist but in an earlier document. The scene table shows this at once, so the message says it.

Take a scene `gameplay` whose canvas `Menu` has the views `Home` and `Shop`, and a button `OpenShop` at `/elements/2` that asks for `Shopp`. Under the present lines `sceneViews_.at("Shopp")` throws with the library's text. Under the new lines the exception says that the UI of scene "gameplay" has 1 wiring mistake, followed by: canvas "Menu", element "OpenShop" at /elements/2: the scene has no view "Shopp"; its views are "Home", "Shop".

Now add a navigation entry for `Shopp` at `/navigation/0` in the same document. Today the navigation lookup throws first and the button is never reached, so the second mistake appears only after the first is corrected. Afterwards the count is 2 and both lines appear, the navigation entry first, because it is resolved while its document is being handled and the buttons are connected last. For a correct scene the report is empty, and `Build` returns the navigator and the root as it does now.

The carousel factory makes a builder of its own, and that builder has a report too. I leave that report unread on purpose. The factory works from the same authored slide that the scene's builder has already gone through for the first panel, so a missing setting in it has already stopped the build. The slide pointer is checked before the factory is created, which makes the old warning that the factory uses it without a check a settled fact. I leave the settings that are optional by design alone: the popup's icon, for instance, may still be absent.

Tests should pin the type and the content of the error separately. One case per source is worthwhile: a show button, a navigation entry, a missing `defaultSprite`, a missing `slideSpeed`, an unknown `panelType` and a slide name that matches nothing. Each should expect `std::out_of_range` and look for the canvas, the pointer and the offending name or setting. One more case should put mistakes in two documents and check that both canvases are named. Another should name a view of an earlier document in navigation, and a last one should show a view from a later document to prove that correct wiring still builds.

@@ -8,7 +8,11 @@
  */
 #include "game/scenes/UiSceneBuilder.hpp"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -68,6 +72,73 @@
     return found != element.values.end() ? found->second : std::string();
 }
 
+// Puts a name in quotes for a message, so that an empty one can still be seen there.
+std::string Quoted(std::string_view name) {
+    return std::string("\"").append(name).append("\"");
+}
+
+using ViewTable = std::unordered_map<std::string, Engine::View*>;
+
+// Says which views a table holds, for the message about a name it does not hold. The names are
+// sorted, as the table has no order of its own and the same mistake should always read the same.
+std::string KnownViews(const ViewTable& views) {
+    if (views.empty()) {
+        return "it has no views at all";
+    }
+    std::vector<std::string_view> names;
+    names.reserve(views.size());
+    for (const auto& entry : views) {
+        names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string_view name : names) {
+        list.append(list.empty() ? "its views are " : ", ").append(Quoted(name));
+    }
+    return list;
+}
+
+// Gathers what the build could not resolve, in the order it was met, so that one start shows the
+// mistakes of the scene together: renaming a view tends to break several buttons and navigation
+// entries at once.
+class WiringReport {
+public:
+    // Where a mistake was authored. The pointer only leads through one file, so the canvas is
+    // given with it to tell the documents apart.
+    struct Place {
+        std::string canvas;
+        std::string part;
+        std::string pointer;
+    };
+
+    void Add(const Place& place, std::string_view problem) {
+        std::string line = "canvas " + Quoted(place.canvas) + ", " + place.part;
+        // A document that was not read from a file may have no pointers.
+        if (!place.pointer.empty()) {
+            line.append(" at ").append(place.pointer);
+        }
+        line.append(": ").append(problem);
+        mistakes_.push_back(std::move(line));
+    }
+
+    // Throws the type a failed lookup in a table throws, with one line for each mistake.
+    void ThrowIfAny(std::string_view scene) const {
+        if (mistakes_.empty()) {
+            return;
+        }
+        std::string message = "the UI of scene " + Quoted(scene) + " has " +
+                              std::to_string(mistakes_.size()) +
+                              (mistakes_.size() == 1 ? " wiring mistake:" : " wiring mistakes:");
+        for (const std::string& mistake : mistakes_) {
+            message.append("\n  ").append(mistake);
+        }
+        throw std::out_of_range(message);
+    }
+
+private:
+    std::vector<std::string> mistakes_;
+};
+
 // Holds the name tables while the scene is built. It is a local of the build, so nothing that
 // outlives the build may keep a pointer to it.
 class Builder {
@@ -201,20 +272,52 @@
         return object;
     }
 
-    // Handed out as a changeable reference because the build empties this table before each
-    // document.
-    std::unordered_map<std::string, Engine::View*>& views() { return views_; }
+    // To be called before a document's elements are made. The document's view table starts empty,
+    // so its navigation cannot pick up a view of the same name from an earlier document, and
+    // mistakes are reported under its canvas from here on.
+    void BeginDocument(const UiDocument& document) {
+        canvasName_ = document.canvasName;
+        views_.clear();
+    }
+
+    // The view a navigation entry of the current document names. An entry may only name a view of
+    // its own document; any other name is reported and gives null.
+    Engine::View* NavigationView(const UiNavigationEntry& entry) {
+        const auto found = views_.find(entry.view);
+        if (found != views_.end()) {
+            return found->second;
+        }
+        std::string problem =
+            "the document has no view " + Quoted(entry.view) + "; " + KnownViews(views_);
+        // The scene's table also holds the views of the documents before this one, where the
+        // wanted view may have been moved to.
+        if (sceneViews_.find(entry.view) != sceneViews_.end()) {
+            problem.append("; an earlier document has one, but navigation reaches only its own document");
+        }
+        report_.Add({canvasName_, "navigation entry", entry.pointer}, problem);
+        return nullptr;
+    }
 
     // The views made so far, for the buttons that show one: it may come after them, in a later
     // document of the scene.
     void ConnectShowButtons() {
-        // The lookup throws when no document of the scene made a view of that name, so a mistyped
-        // name stops the build instead of leaving a button without its view.
-        for (auto& [button, name] : toShow_) {
-            button->view = sceneViews_.at(name);
+        // A name no document of the scene made a view for is reported, so a mistyped name stops
+        // the build instead of leaving a button without its view.
+        for (const PendingShow& pending : toShow_) {
+            const auto found = sceneViews_.find(pending.view);
+            if (found == sceneViews_.end()) {
+                report_.Add(pending.place, "the scene has no view " + Quoted(pending.view) + "; " +
+                                               KnownViews(sceneViews_));
+                continue;
+            }
+            pending.button->view = found->second;
         }
         toShow_.clear();
     }
+
+    // Stops the build when anything was reported. Only complete once the show buttons are
+    // connected.
+    void ThrowMistakes(std::string_view scene) const { report_.ThrowIfAny(scene); }
 
 private:
     // Picks the component by the authored behaviour name. Behaviours that are not pressable
@@ -254,17 +357,23 @@
             component.icon = Below<Engine::UiImage>(object, element, "icon");
             // The icon may be absent and is then null, but the default sprite has to be authored,
             // as there is no fallback for it.
-            component.defaultSprite = Engine::UiSprite::Of(*element.sprites.at("defaultSprite"));
+            if (const auto* sprite = Required(element, element.sprites, "defaultSprite")) {
+                component.defaultSprite = Engine::UiSprite::Of(**sprite);
+            }
             return;
         }
         if (kind == "ChallengeLockedManager") {
             auto& component = object.AddComponent<ChallengeLockedManager>();
             component.view = view;
             component.description = Below<Engine::TextLabel>(object, element, "description");
-            // The data must give a name found in the acquisition type table; the result is used
-            // directly, with no default.
-            component.panelType =
-                *EnumNames::FromName(Value(element, "panelType"), EnumNames::AcquisitionTypes);
+            // The data must give a name found in the acquisition type table; there is no default,
+            // so any other name is a mistake.
+            const std::string typeName = Value(element, "panelType");
+            if (const auto type = EnumNames::FromName(typeName, EnumNames::AcquisitionTypes)) {
+                component.panelType = *type;
+            } else {
+                Report(element, kind + " does not know the \"panelType\" " + Quoted(typeName));
+            }
             return;
         }
         // This test must stay ahead of the general switch branch, which would take "reducedMotion"
@@ -336,9 +445,10 @@
             pressable = &component;
         } else if (kind == "ShowViewButton") {
             auto& component = object.AddComponent<ShowViewButton>();
-            // Only the wanted name is noted, since the view may not exist yet. The component must
-            // stay alive until the queue is connected.
-            toShow_.emplace_back(&component, Value(element, "view"));
+            // Only the wanted name is noted, since the view may not exist yet, and the button's
+            // place for the case that it never does. The component must stay alive until the queue
+            // is connected.
+            toShow_.push_back({&component, Value(element, "view"), PlaceOf(element)});
             pressable = &component;
         }
         // The hitbox is the button on the same object, so a pressable behaviour needs an element
@@ -346,6 +456,31 @@
         if (pressable != nullptr) {
             pressable->hitbox = button;
         }
+    }
+
+    // Has to be taken while the element's document is the current one, as the canvas is the
+    // document's.
+    WiringReport::Place PlaceOf(const UiElementData& element) const {
+        return {canvasName_, "element " + Quoted(element.name), element.pointer};
+    }
+
+    // Notes a mistake in the element and lets the build go on to find the others; the scene is
+    // refused at the end.
+    void Report(const UiElementData& element, std::string_view problem) {
+        report_.Add(PlaceOf(element), problem);
+    }
+
+    // A setting the element's behaviour cannot do without, from one of the element's tables. A
+    // missing one is reported and gives null.
+    template <class Setting>
+    const Setting* Required(const UiElementData& element, const std::map<std::string, Setting>& settings,
+                            const char* name) {
+        const auto found = settings.find(name);
+        if (found != settings.end()) {
+            return &found->second;
+        }
+        Report(element, element.behaviour + " needs the setting " + Quoted(name));
+        return nullptr;
     }
 
     // Works in two steps: the last argument is a key in the element's values, and the value stored
@@ -403,16 +538,27 @@
         carousel.upButtonImage = Below<Engine::UiImage>(object, element, "upHitbox");
         carousel.downButtonImage = Below<Engine::UiImage>(object, element, "downHitbox");
         carousel.pageLabel = Below<Engine::TextLabel>(object, element, "pageLabel");
-        // The speed must be authored: a missing entry throws here.
-        carousel.slideSpeed = element.numbers.at("slideSpeed");
+        // The speed must be authored: a missing entry is reported.
+        if (const float* speed = Required(element, element.numbers, "slideSpeed")) {
+            carousel.slideSpeed = *speed;
+        }
         // The second and third panels are made like the first, from its authored data, which lives
         // as long as the content.
-        const UiElementData* slide = DataBelow(element, Value(element, "slideDimensionReferenceObject"));
+        const std::string slideName = Value(element, "slideDimensionReferenceObject");
+        const UiElementData* slide = DataBelow(element, slideName);
+        // Without the slide there is nothing to make further panels from, so the carousel gets no
+        // factory and the build is refused at its end.
+        if (slide == nullptr) {
+            Report(element, element.behaviour + " has no element " + Quoted(slideName) +
+                                " below it for its \"slideDimensionReferenceObject\"");
+            return;
+        }
         // The factory keeps this pointer and not the builder, because it can be called after the
         // builder is gone. The language settings must outlive the carousel.
         LanguageSettings* texts = &texts_;
-        // The slide must have been found in the authored data, since the factory uses it without a
-        // check.
+        // The slide's data has already been through the scene's build for the first panel, which
+        // reported any setting missing in it. The factory therefore leaves the report of its own
+        // builder unread.
         carousel.groupPrefab = [slide, texts](Engine::Transform& parent) -> GameObject& {
             // A builder of its own keeps the panel's views out of the scene's tables. As no
             // enclosing view is passed, behaviours in the panel get only views that are inside it.
@@ -422,13 +568,24 @@
     }
 
     LanguageSettings& texts_;
+    // A show button still waiting for its view: the name it asks for, and where it was authored,
+    // since its document is no longer the current one when the name is looked up.
+    struct PendingShow {
+        ShowViewButton* button;
+        std::string view;
+        WiringReport::Place place;
+    };
+
+    // The canvas of the current document, which names the document in reports.
+    std::string canvasName_;
     // The document's views, for its navigation, and those of every document of the scene so far.
-    std::unordered_map<std::string, Engine::View*> views_;
+    ViewTable views_;
     // Never emptied between documents, unlike the table above, so that a button can show a view
     // from another document.
-    std::unordered_map<std::string, Engine::View*> sceneViews_;
-    // Show buttons still waiting for their view, each with the name it asks for.
-    std::vector<std::pair<ShowViewButton*, std::string>> toShow_;
+    ViewTable sceneViews_;
+    std::vector<PendingShow> toShow_;
+    // Kept for the whole scene, like the table of its views.
+    WiringReport report_;
 };
 
 // Raises the first letter by its distance from 'a', so "gameplay" becomes "Gameplay UI": 'g' is 6
@@ -459,16 +616,18 @@
         auto& canvas = root.AddComponent<Engine::Canvas>();
         canvas.sortOrder = document->sortOrder;
         canvas.fitSafeArea = document->fitSafeArea;
-        // Starts each document with an empty table, so its navigation cannot pick up a view of the
-        // same name from an earlier document.
-        builder.views().clear();
+        builder.BeginDocument(*document);
         for (const UiElementData& element : document->elements) {
             builder.Make(element, root.transform(), nullptr);
         }
         for (const UiNavigationEntry& entry : document->navigation) {
-            // Needs all the document's elements made first. An entry may only name a view of its
-            // own document; any other name throws.
-            Engine::View& view = *builder.views().at(entry.view);
+            // Needs all the document's elements made first. An entry whose view is not found has
+            // been reported and is passed over, so that the entries after it are checked too.
+            Engine::View* named = builder.NavigationView(entry);
+            if (named == nullptr) {
+                continue;
+            }
+            Engine::View& view = *named;
             for (const std::string& name : entry.showOn) {
                 navigator.ShowOn(name, view);
             }
@@ -479,5 +638,7 @@
     }
     // Has to wait for the end of the loop, when every view of the scene is known.
     builder.ConnectShowButtons();
+    // A scene with a mistake in its wiring is never handed out.
+    builder.ThrowMistakes(scene);
     return {navigator, uiRoot};
 }
